The text command's `--colon` and `--colon-bit` options each accept just one segment or one bit. On many clock displays the two dots of the colon sit on separate lines of the same digit, so today only half the colon can be lit. Both options should also accept several entries separated by commas, as in `--colon 2:DP1,DP2` or `--colon-bit 2:20,21`. An entry that is wrong or given twice should be refused by name. If listed bits turn out to be segment pins, the message should give the complete `--colon` value for those bits. Single entries must work exactly as they do now, messages included.

`ChooseColon` reads two options that describe where a display's colon is wired. `--colon` names a segment of a digit, and `--colon-bit` names a spare bit of that digit's code word. In both branches, whatever follows the digit is treated as one token. The segment branch passes `name` straight to `PlacesOfSegment`, and the bit branch passes `number` straight to `WholeNumber`. Neither branch has any notion of a second entry.

That is too narrow for real hardware. The two dots of a clock's colon are often separate LEDs, each on its own segment line, both under the same digit select. With one entry allowed, the user can light the upper dot or the lower dot, but not both. They cannot work around it by combining the options either, because the function refuses `--colon` together with `--colon-bit`.

The result type is not the obstacle. `ColonWiring` holds a digit, a `PlaceSet` and a `uint32_t` of bits, and both of the latter are sets. The header even describes the last member as spare bits, in the plural. The limit comes entirely from how the option's text is read, so I can remove it here without touching the struct or the code that lights the colon.

Take an 18-segment display of 4 digits and `--colon 2:DP1,DP2`. At present `name` is the whole text `DP1,DP2`, no segment has that name, and the command ends with `--colon: 18 segments have no segment "DP1,DP2"`. Under the new lines the text is split at the comma and each name is looked up by itself. The result is digit 1 counted from 0, with the places of DP1 and DP2 both set.

The bit option behaves the same way. For `--colon-bit 2:20,21` on that display, `WholeNumber` gives nothing for `20,21`, so today the user reads that the bit is 0 to 23, not `"20,21"`. Afterwards 20 and 21 are checked separately and the colon gets the word bits `0x300000`, provided neither is a segment's pin. On 7 segments the word has 8 bits and the segments take seven of them, so a list of spare bits mostly helps the 17 and 18 segment kinds. The segment list helps the smaller kinds too, for example where the colon hangs on two ordinary segment lines of a digit position of its own.

I prefer a comma list after one `D:` to allowing the option twice. `ParseCommand` refuses an option given twice, and that rule belongs to the command line as a whole. Repeating the digit, as in `2:DP1,2:DP2`, would also suggest that the two dots may sit on different digits. `ColonWiring` has room for one digit only, so the syntax should not promise more than that. Such a text is still refused, because `2:DP2` is not a segment name.

The splitting goes into a small helper, `ListItems`, which always returns at least one item. This matters for compatibility. A text without a comma comes back as a single item equal to the whole text, and an empty text comes back as one empty item. So `--colon 2:` still reaches the segment lookup with an empty name and still gets the present message. A trailing comma produces an empty last item, which fails as an unknown segment or an invalid bit. I think that is right, since a stray comma probably means a forgotten dot.

A repeated entry needs a decision. Combining the sets with a bitwise or would accept `DP1,DP1` silently and leave the colon half lit, which is the very symptom this work is meant to cure. I refuse it and name the entry. For segments I compare places rather than spelling, because `PlacesOfSegment` accepts names in any case, so `dp1,DP1` is caught as well. For bits I compare the word bit, so `20,020` is probably caught too, if `WholeNumber` accepts a leading zero.

The pin check deserves more care. Today a bit that is a segment's pin is refused with a hint such as `--colon 2:DP1 lights it`. If I simply threw at the first such bit in a list, `--colon-bit 2:0,17` under the default pins would advise `--colon 2:DP1`, and following that advice would give half a colon. So I collect the offending bits during the loop and report them together. The message becomes `--colon-bit: bit 0 is segment DP1's pin, bit 17 is segment DP2's pin; --colon 2:DP1,DP2 lights them`. With one offending bit the assembled text is the same as the present one, down to `lights it`.

Deferring that report changes which problem is named first when a list has several. For `2:0,99` the user hears that 99 is out of range before hearing that 0 is a pin. That ordering is sensible, because the pin hint is only worth giving once every entry is a valid bit. It cannot affect a single entry, which has only one problem to report.

A list that mixes a segment's pin with a spare bit is still refused. The hint then covers only the pin, and the two options still exclude each other. I leave that rule alone, because the present message states it on purpose and nothing here requires changing it.

The check decodes a word under a copy of the wiring whose polarity is forced to `tcCC`, using a `WiredDisplay`. Building that object inside the loop would repeat the work for each bit, and the header says it keeps a table of the font's characters. The object depends only on the wiring, so I build it once before the loop. `ChooseColon` itself then shrinks to choosing the option, splitting off the digit and handing the rest to `PlacesOfColon` or `BitsOfColon`.

Outside this function, two things need a look. The driver-chip layout has to cope with a colon of more than one bit. The comments on `ColonWiring` and `DriverChipPositions` suggest it does, but I still want to check it with `--layout segments`. The command's help probably describes one segment or bit, and its wording should follow separately. The `D:SEGMENT` and `D:BIT` forms in the error text stay as they are, so a script that matches them is not disturbed.

Tests should pin down both lists on an 18-segment display: the digit, the combined places with no bits, and the combined bits with no places. They should cover refusal of an unknown second name, a trailing comma, `dp1,DP1`, and a repeated bit. The pin message needs one case with a single bit, to hold the existing text exactly, and one with bits 0 and 17 for the joint hint. A common-anode wiring should give the same results for the bit list, since the check replaces the polarity before it decodes.

@@ -2,6 +2,8 @@
 #include "font/options/digit_options.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/ascii_text.h"
 #include "font/font_failure.h"
@@ -11,6 +13,19 @@
 
 // Output stays small enough to read and paste whatever the count asked for.
 constexpr std::size_t kMostWordsOfDigits = 64;
+
+// The items of a list separated by commas, empty ones too; a text without a comma is one item.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    items.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  items.push_back(list);
+  return items;
+}
 
 WordLayout ChooseWordLayout(const ParsedCommand& parsed) {
   const std::string* given = parsed.Value("layout");
@@ -66,7 +81,7 @@
   return order;
 }
 
-// "D:WHAT", D counted from the left from 1.
+// "D:WHAT", D counted from the left from 1; WHAT, one item or a list, comes back as given.
 std::pair<std::size_t, std::string_view> DigitAndWhat(std::string_view option,
                                                       std::string_view given, std::size_t count,
                                                       std::string_view what) {
@@ -81,6 +96,57 @@
   return {static_cast<std::size_t>(*digit - 1), given.substr(colon + 1)};
 }
 
+// The places of the colon's segments: one name, or several separated by commas.
+PlaceSet PlacesOfColon(std::string_view names, const Wiring& wiring) {
+  PlaceSet colon = 0;
+  for (std::string_view name : ListItems(names)) {
+    const std::optional<PlaceSet> places = PlacesOfSegment(name, wiring.kind);
+    if (!places)
+      throw FontFailure("--colon: " + DisplayName(wiring.kind) + " have no segment " +
+                        Quoted(name));
+    if ((colon & *places) != 0)
+      throw FontFailure("--colon: segment " + Quoted(name) + " is given twice");
+    colon |= *places;
+  }
+  return colon;
+}
+
+// The colon's spare bits: one number, or several separated by commas. `digit` is the colon's,
+// counted from 0, for the message that sends the pins of segments to --colon.
+uint32_t BitsOfColon(std::string_view numbers, const Wiring& wiring, std::size_t digit) {
+  const int bits = CodeWordBits(wiring.kind);
+  // Lit by itself under the wiring's own polarity, a bit that is a segment's pin decodes to it.
+  Wiring lit_is_one = wiring;
+  lit_is_one.polarity = tcCC;
+  const WiredDisplay display(lit_is_one);
+  uint32_t colon = 0;
+  std::string pins;      // "bit 0 is segment DP1's pin", for each bit that is one
+  std::string segments;  // the segments of those pins, as --colon takes them
+  for (std::string_view number : ListItems(numbers)) {
+    const std::optional<int> value = WholeNumber(number);
+    if (!value || *value < 0 || *value >= bits)
+      throw FontFailure("--colon-bit: the bit is 0 to " + std::to_string(bits - 1) + " on " +
+                        DisplayName(wiring.kind) + ", not " + Quoted(number));
+    const uint32_t word_bit = uint32_t{1} << *value;
+    if ((colon & word_bit) != 0)
+      throw FontFailure("--colon-bit: bit " + std::to_string(*value) + " is given twice");
+    colon |= word_bit;
+    const std::vector<std::string> names = display.LitSegmentNames(display.Decode(word_bit).places);
+    if (!names.empty()) {
+      pins += (pins.empty() ? "bit " : ", bit ") + std::to_string(*value) + " is segment " +
+              names.front() + "'s pin";
+      segments += (segments.empty() ? "" : ",") + names.front();
+    }
+  }
+  if (!pins.empty()) {
+    throw FontFailure("--colon-bit: " + pins + "; --colon " + std::to_string(digit + 1) + ":" +
+                      segments +
+                      (segments.find(',') == std::string::npos ? " lights it" : " lights them"));
+  }
+  return colon;
+}
+
+// Where the colon is wired: to segments of one digit, or to spare bits of its word.
 std::optional<ColonWiring> ChooseColon(const ParsedCommand& parsed, const Wiring& wiring,
                                        std::size_t count) {
   const std::string* segment = parsed.Value("colon");
@@ -88,31 +154,12 @@
   if (segment != nullptr && bit != nullptr)
     throw FontFailure("give --colon or --colon-bit, not both");
   if (segment != nullptr) {
-    const auto [digit, name] = DigitAndWhat("--colon", *segment, count, "SEGMENT");
-    const std::optional<PlaceSet> places = PlacesOfSegment(name, wiring.kind);
-    if (!places)
-      throw FontFailure("--colon: " + DisplayName(wiring.kind) + " have no segment " +
-                        Quoted(name));
-    return ColonWiring{digit, *places, 0};
+    const auto [digit, names] = DigitAndWhat("--colon", *segment, count, "SEGMENT");
+    return ColonWiring{digit, PlacesOfColon(names, wiring), 0};
   }
   if (bit != nullptr) {
-    const auto [digit, number] = DigitAndWhat("--colon-bit", *bit, count, "BIT");
-    const int bits = CodeWordBits(wiring.kind);
-    const std::optional<int> value = WholeNumber(number);
-    if (!value || *value < 0 || *value >= bits)
-      throw FontFailure("--colon-bit: the bit is 0 to " + std::to_string(bits - 1) + " on " +
-                        DisplayName(wiring.kind) + ", not " + Quoted(number));
-    const uint32_t word_bit = uint32_t{1} << *value;
-    // Lit by itself under the wiring's own polarity, a bit that is a segment's pin decodes to it.
-    Wiring lit_is_one = wiring;
-    lit_is_one.polarity = tcCC;
-    const WiredDisplay display(lit_is_one);
-    const std::vector<std::string> names = display.LitSegmentNames(display.Decode(word_bit).places);
-    if (!names.empty())
-      throw FontFailure("--colon-bit: bit " + std::to_string(*value) + " is segment " +
-                        names.front() + "'s pin; --colon " + std::to_string(digit + 1) + ":" +
-                        names.front() + " lights it");
-    return ColonWiring{digit, 0, word_bit};
+    const auto [digit, numbers] = DigitAndWhat("--colon-bit", *bit, count, "BIT");
+    return ColonWiring{digit, 0, BitsOfColon(numbers, wiring, digit)};
   }
   return std::nullopt;
 }
